ExecuteSql answers 0 both when a statement matches no row and when it fails, so the data folder's log is what tells a caller the two apart. Please add test coverage for plain statements: the row counts they return, a statement that matches nothing and leaves the log alone, and failing statements that each leave their own line in the log.

ExecuteSql promises two things: it returns the rows affected, or 0 when the statement failed, and a failed statement is then written to PVSW.log. The answer 0 is therefore ambiguous, because a valid UPDATE whose condition matches no row also gives 0. The log separates the two cases. At present logLines in the upgrade fixture reads that log, and it is a member of that fixture, so it serves tests of the start-up upgrade and not a direct call to ExecuteSql. A fault in the count or in the logging of a plain statement would probably show up only indirectly, if at all.

I want a test on a seeded store that calls ExecuteSql directly. With three items the record numbers are 11, 12 and 13. Setting QZV3 to 4 without a condition must answer 3, setting it to 5 for record 12 must answer 1, and the same kind of update for record 99 must answer 0 with the log unchanged. Reading records 11 and 12 back must then give 4 and 5, which shows that the counts belong to changes that were really stored. I choose QZV3 because it is a plain whole-number column, so no padding or rounding gets in the way.

For the failures I use two statements that go wrong for different reasons: one names a table that does not exist, the other names a column that invt1 does not have. Each must answer 0 and add exactly one line that holds the statement and the mark [EXE FAIL]. The mark and the statement are checked separately, because the blanks between them are not what this test is about. No message box may appear either, since the layer reports such errors through its return value and LastError rather than on screen.

The log must not be assumed empty at the start. Opening an inventory table that has rows runs the upgrade steps, and on a table that is already current some of them probably fail and are logged. A check for exactly one line in total would then be wrong. I take the log before the calls and compare against that: if it holds n lines before a failing statement, it must hold n + 1 afterwards. For the update of record 99 the whole log must equal the earlier one.

Both the new test and the upgrade fixture need to read the same file, so I move the read into a free function, StatementLog, which takes the sandbox. logLines keeps its name and calls that function, so the upgrade tests still get the same lines from the same path. Repeating the path in the new test would also work, but then two places would have to agree on where the log lives. The function has to stand before the fixture, so the new section goes ahead of the database file faults.

@@ -262,6 +262,46 @@
     EXPECT_FALSE(layer.Slot(kSpareTable)->opened);
     // A slot that was never opened refuses record operations.
     EXPECT_FALSE(layer.RecordOp(kSpareTable, op::GetFirst, -1));
+}
+
+// --- plain statements and their log ------------------------------------------------------------
+
+// The lines of the failed-statement log in the data folder; none while there is no such file.
+QStringList StatementLog(const qv::test::Sandbox& sb) {
+    return crlfLines(sb.readFile(QStringLiteral("C:\\KT\\PVSW.log")));
+}
+
+TEST(ConnectionStatements, AStatementAnswersItsRowCountAndOnlyAFailedOneIsLogged) {
+    Seeded seeded(3);
+    ASSERT_TRUE(seeded.fx.ok()) << seeded.fx.error.toStdString();
+    RecordLayer& layer = *seeded.fx.layer;
+    // The start itself may have logged upgrade steps, so the log is compared with what it held.
+    const QStringList atStart = StatementLog(seeded.sb);
+    EXPECT_EQ(layer.ExecuteSql(QStringLiteral("UPDATE invt1 SET QZV3 = 4")), 3);
+    EXPECT_EQ(layer.ExecuteSql(QStringLiteral("UPDATE invt1 SET QZV3 = 5 WHERE RecordNum = 12")),
+              1);
+    // No item has record number 99: 0 rows, but no failure.
+    EXPECT_EQ(layer.ExecuteSql(QStringLiteral("UPDATE invt1 SET QZV3 = 6 WHERE RecordNum = 99")),
+              0);
+    EXPECT_EQ(StatementLog(seeded.sb), atStart);
+
+    // A missing table and a missing column: 0 as well, and one more line in the log each.
+    for (const QString& statement : {QStringLiteral("UPDATE nosuch SET QZV3 = 7"),
+                                     QStringLiteral("UPDATE invt1 SET nosuch = 7")}) {
+        const QStringList before = StatementLog(seeded.sb);
+        EXPECT_EQ(layer.ExecuteSql(statement), 0) << statement.toStdString();
+        const QStringList log = StatementLog(seeded.sb);
+        ASSERT_EQ(log.size(), before.size() + 1) << statement.toStdString();
+        EXPECT_TRUE(log.last().contains(statement) &&
+                    log.last().contains(QStringLiteral("[EXE FAIL]")))
+            << log.last().toStdString();
+    }
+    EXPECT_TRUE(seeded.sb.boxes.shown().empty());
+
+    ASSERT_TRUE(layer.GetInventoryByRecordNum(11));
+    EXPECT_EQ(layer.Inventory.QZV3, 4);
+    ASSERT_TRUE(layer.GetInventoryByRecordNum(12));
+    EXPECT_EQ(layer.Inventory.QZV3, 5);
 }
 
 // --- faults of the database file ---------------------------------------------------------------
@@ -508,7 +548,7 @@
 
     QStringList logLines() const {
         // Failed upgrade statements are written to this log in CRLF lines.
-        return crlfLines(sandbox.readFile(QStringLiteral("C:\\KT\\PVSW.log")));
+        return StatementLog(sandbox);
     }
 
     // The names of the columns at these ordinals of the open inventory table.
